Decoding a JPEG-encoded CMYK buffer that asks for inversion goes over the raster twice. Every row is decoded first, and only then is the whole raster inverted. On a large image the first rows have long left the processor cache by that time, so all the samples are fetched from memory again. copyToRaster should do the inversion while the decoded rows are still likely to be in cache. The decoded samples must stay exactly as they are today, as must the refusals, and decodes without inversion should still read their rows in one go.

In copyToRaster the destination raster is opened for writing, all dimD.y rows are read with a single readRows call, the access is ended and d.finish() runs. Only after that does IrsInvertCmyk(view) run, when invertCmykD is set and ptD is CMYK. The inversion is therefore a second pass over the complete raster, separated from the first by the whole decode.

The cost shows with a 4000 by 3000 CMYK image. One row is 16000 bytes and the raster is 48,000,000 bytes, which is more than the cache of most processors. When IrsInvertCmyk starts at row 0, that row was written 3000 rows earlier and has most likely been evicted. The inversion has to touch each sample it changes, so it probably pulls all 48 MB back in and writes them out a second time. For a small raster this hardly matters, but large CMYK images are where decode time counts.

The remedy is to alternate the two steps: decode a band of rows, invert that band, then go on to the next one. The decompressor already supports this, because its readRows decodes up to a given number of rows and keeps its own position, so consecutive calls continue where the previous one stopped. The destination also needs no extra memory, since each band is decoded straight into its final place.

I considered inverting the bytes myself inside the open access, which would avoid reopening the raster for each band. That would put a second definition of the inversion in this file, and the two could drift apart. IrsInvertCmyk already defines what inverted means here, and IrsRas can make a sub-view with the same buffer and another rectangle. Calling the same routine on a sub-view per band keeps one definition. It relies on IrsInvertCmyk honouring the rectangle of the view it is given, which is the stated rule for work done through views, but I still want to confirm that in its body.

The write access has to be closed before each inversion. IrsInvertCmyk probably opens an access of its own on the same colour plane, and today's code also ends its access first. I keep that order by letting the decompressor class own one band completely: readBand opens the raster, reads the rows, ends the access and refuses if fewer rows came back than were asked for. It replaces the thin readRows wrapper, whose only use is in copyToRaster. The price is one open and one close per band, which is small next to decoding the rows in it.

For the band size I take 256 KiB, a quantity that fits in the second-level cache of common processors. Counting in bytes and not in rows keeps the working set about the same for narrow and wide images. The 4000-pixel-wide image gets 262144 / 16000, so 16 rows per band. Its 3000 rows become 188 bands, the last of them 8 rows high. The result is clamped to at least one row, so a very wide image still makes progress, and to at most the height. A 16 by 8 raster has 64-byte rows, so 4096 rows would fit and the clamp gives a single band of 8 rows, which is the same sequence of work as now except that the inversion comes before d.finish().

A decode without inversion has nothing to gain from bands, so its band is the full height. It then makes one readRows call over all rows with the full byte count, exactly as at present. Gray and RGB images, and CMYK images that do not ask for inversion, take this path.

The byte limit passed to readRows needs care. At present it is the size of the whole raster, counted from its first row. A band that starts at row y must pass only what is left after y rows, otherwise the check against a destination that is too small would allow for memory beyond the end. readBand therefore subtracts the same offset that it adds to the pointer. For the last band above, y is 2992, the offset is 47,872,000 bytes and 128,000 bytes remain, exactly 8 rows.

Refusals keep their meaning. A short read still raises the same logic error, and d.finish() still comes after the last row, so data reported as lost is refused there. The one difference is that such a stream now has its bands inverted before finish() refuses it. That is wasted work on a raster which is dropped anyway, because out is only assigned at the end, so no caller receives it.

A test should use a CMYK image that spans several bands with an uneven remainder, for example 4000 by 40, which splits into 16, 16 and 8 rows. Its inverted decode should equal a plain decode of the same stream with IrsInvertCmyk applied to the whole view. That catches a row inverted twice, a row missed at a band boundary and a wrong offset. A raster small enough for one band should be compared in the same way.

@@ -1,5 +1,6 @@
 #include "IgcFf/Jpeg/IrsBuf_Jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -18,6 +19,10 @@
 constexpr const char* kUnit = "IrsBuf_Jpeg";
 constexpr const char* kEncoded = "Illegal operation attempted on encoded buffer";
 constexpr const char* kBadTables = "Invalid Jpeg tables";
+
+// The decoded bytes that are inverted together, right after their rows are
+// decoded: few enough to be still in the processor's second-level cache.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
 [[noreturn]] void refuse(int line) { IgcThrowLogicError(IgcNewWhere(kUnit, line), kEncoded); }
 
@@ -153,8 +158,17 @@
     d_->expect(dim.x, dim.y, pixelType.numComponents());
   }
 
-  int readRows(std::uint8_t* dst, std::ptrdiff_t stride, int rows, std::size_t bytes) {
-    return d_->readRows(dst, stride, rows, bytes);
+  // Decodes the next `rows` rows into the raster of the view, from its row y
+  // on; bytes is the size of the whole raster. The access is closed on return,
+  // so the caller may change the rows through a view of its own. Fewer rows
+  // than asked for are refused.
+  void readBand(IrsRas& view, int y, int rows, std::size_t bytes) {
+    IrsBufWriteAccess<unsigned char> access;
+    access.openWhole(view);
+    const std::size_t above = static_cast<std::size_t>(y) * static_cast<std::size_t>(access.rowInc());
+    const int done = d_->readRows(access.ptr() + above, access.rowInc(), rows, bytes - above);
+    access.end();
+    if (done != rows) refuse(__LINE__);
   }
 
   void finish() {
@@ -194,6 +208,13 @@
   IrsPixelType pixelType_;
   IgcJpegColorSpace out_ = IgcJpegColorSpace::Unknown;
 };
+
+// The rows of a band: as many as kBandBytes holds, at least one and at most
+// the height.
+int bandRows(int height, std::size_t rowBytes) {
+  const std::size_t fit = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+  return static_cast<int>(std::min(fit, static_cast<std::size_t>(height)));
+}
 
 IrsBuf_Jpeg* jpegBuffer(const IrsRasConst& view) {
   auto* b = dynamic_cast<IrsBuf_Jpeg*>(view.buffer());
@@ -333,15 +354,23 @@
                                       static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator));
   IrsRas view(static_cast<IrsBuf*>(dest.get()));
   if (dimD.x > 0 && dimD.y > 0) {
-    IrsBufWriteAccess<unsigned char> rows;
-    rows.openWhole(view);
     const std::size_t bytes = static_cast<std::size_t>(IrsBufByteSize(ptD, IgcRect(dimD), incsD));
-    const int done = d.readRows(rows.ptr(), rows.rowInc(), dimD.y, bytes);
-    rows.end();
-    if (done != dimD.y) refuse(__LINE__);
+    // An inversion follows each band while its rows are in the cache; without
+    // one, all rows are a single band. The samples are 8-bit (start refuses
+    // others), so the row increment counts bytes.
+    const bool invert = invertCmykD && ptD == CMYK;
+    const int band = invert ? bandRows(dimD.y, static_cast<std::size_t>(incsD.y)) : dimD.y;
+    for (int y = 0; y < dimD.y;) {
+      const int rows = std::min(band, dimD.y - y);
+      d.readBand(view, y, rows, bytes);
+      if (invert) {
+        IrsRas part(view, IgcRect(0, y, dimD.x, y + rows));
+        IrsInvertCmyk(part);
+      }
+      y += rows;
+    }
   }
   d.finish();
-  if (invertCmykD && ptD == CMYK) IrsInvertCmyk(view);
   out = static_cast<IrsBuf*>(dest.get());
   return out;
 }
